The win and lose cameras choose their shots by rules written inline in two long set-up functions. The refused stage positions are chains of number comparisons, the doubles radii are literals, and the split view's radius and screen offset are set apart from each other. It is hard to see which positions a given stage and radius rule out, and easy to break a rule while changing another.

Please restructure this so that the radii and refused positions read as data, and each set-up function reads as a short sequence of steps. The same random draws must still give the same shots.

The singles set-up does several jobs in one body. It takes the radius R and the vertical screen offset, turns the player's motion into a facing limit L and a side S, filters the stage positions inside the search, and adjusts R once more for slow motions. Each step is simple, but they share mutable locals, so I have to follow R, L and S through the whole function to know which value a given condition sees.

The position filter is the worst part. It refuses 45 to 52 for close or split views, 53 on stage 4 and 54 on five stages, then 54 on stage 4 for any radius, and then a third group when the face is deep and the eye is on the same side of z 0. Those are three lists of positions, but they are written as boolean expressions mixed with the conditions that say when each list applies. To answer what happens to position 54 on stage 3, I have to read all three.

The file already has a better form for this kind of rule. `kRadii` is a cumulative table, and a draw takes the first row whose `below` is greater. I want the refused positions in the same style: a row holds a first number, a last number and a set of stages, and there is one table per condition. The conditions themselves stay as code, because they compare radii and coordinates, which would not read better as data.

For the stage sets I choose a bit mask built by a small `constexpr` function from a list of stage numbers. `camshot::inStages` takes an initializer list, which suits an inline call but is not something I want to store in a table row, since the lifetime of its backing array would need care. With the mask, the source still shows the stage numbers, and a row stays a plain value.

The mask has one trap. The stage number is -1 without a court, and shifting by a negative amount is undefined. So the lookup shifts only when `camshot::hasStageList` accepts the number, which means 0 to 7. A row for every stage carries a special value that is compared before any shift. This keeps today's meaning: 45 to 52 are refused for a close view even without a court, while the rows tied to particular stages do not match there.

A concrete case shows that the filter keeps its result. Take R 12, stage 2, position 54, a face at z 70 and an eye at z 80. Today the close condition does not refuse 54, because stage 2 is not among 0, 1, 3, 5 and 6. The stage 4 test does not apply either. The face is deep and the product of 80 and 70 is positive, so the last list refuses it through stages 2, 3, 4 and 6. With the tables, `kRefusedAlways` and `kRefusedClose` do not match, and `kRefusedDeep` refuses the position for the same reason. With the eye at z -80 the product is negative, and in both forms these rules let 54 through.

The present close condition reads `R <= 12.0f || split`. A split view always has R 12 at that point, because only a full view replaces it with a drawn one. The second half therefore never decides anything, and I leave it out of the new condition. The height limit of 50 for split views does depend on the split, so the description of a close-up has to carry that flag.

That description is a small struct, `CloseUp`, filled by one function before the search. It holds the radius row, the split flag, whether the motion turns slowly, and the limit and side for `testCamera`. I considered private member functions on `camera`, but they would need declarations in its header, and nothing in these steps needs the object's state. Helpers in the unnamed namespace are enough, with the split flag passed in. The two motion predicates are already clear as they stand, so I keep them and only call them from the new function.

The order of the random draws matters more than anything else here. `_sRandom` is one process-wide generator, so an extra, missing or swapped draw changes this shot and whatever draws afterwards. Today a full view draws its radius first and the start of the position list second, while a split view draws only the start. I keep both by choosing the close-up before calling `allPositions`. The split view takes a fixed row and does not draw. Initialising the spring camera just after the radius draw instead of just before it should make no difference, since its `init` probably only resets its own state.

The radius lookup becomes a template over the table, so doubles can use it as well. A singles draw of 70 still passes 33 and 66 and lands on 77, which gives R 6 and offset 0.4. In doubles, partners less than 7 apart get R 8 without a draw. For the others, the table has 12 below 90 and 25 below 100, which matches the present comparison with 90. At distance 15, a draw of 40 gives R 12, so one partner is framed. A draw of 95 gives R 25, so both share the view. Distance 7 exactly still takes the draw, as it does now.

The doubles offset of 0.25 moves into the same rows as those radii. The value is the same in all three rows, so the view does not change. The benefit is that a doubles row now means the same thing as a singles row, and a later adjustment of one of them has a single obvious place.

The doubles search has its own filter: neither partner may hide the other, the court must not block either line, and no official may stand within 10 of either line. The last two checks are done per partner but are written out for both. I give them one helper that tests a single line, and another that combines it with the two partner checks. The position recorded in `slShot_pos_no` is now checked first rather than after the court. All these conditions must hold together and the checks should have no side effects, so the order affects only the cost.

The slow motion rule needs care because it changes R after the search. The filters must work with the drawn radius, while the field of view and the blur use 12. With a drawn R of 25 and motion 488, the close table is not consulted, yet the blur strength is 1500 divided by 12, which is 125, both now and afterwards. In the new form the drawn radius stays constant in the struct and R becomes a separate constant taken after the search, so the two uses cannot be mixed up. The spring constants keep their pairs of 2 and 1 for slow motions and 10 and 2 otherwise.

Tests should fix the generator's seed and compare the eye, target, field of view and the next draw before and after. The useful cases are a split view, a full view for each radius row, and a turned-away motion both with R 25 and with a smaller R. For the filter, I would test the edges of each range, such as 44, 45, 52 and 53, and position 54 on each stage and without a court. For doubles, distances just under 7, at 7 and beyond 25 cover the fixed radius, the draw and the single framing.

@@ -43,6 +43,52 @@
 // is read.
 const Radius kRadii[] = {{33, 2.5f, 0.1f}, {66, 4.0f, 0.2f}, {77, 6.0f, 0.4f}, {94, 12.0f, 0.6f}, {100, 25.0f, 0.5f}};
 
+// Rows that are taken without a draw, so their below is not read: the split view, and doubles
+// partners less than 7 apart.
+constexpr Radius kSplitRadius = {100, 12.0f, 0.5f};
+constexpr Radius kNearPartners = {100, 8.0f, 0.25f};
+// Doubles partners further apart.
+const Radius kFarPartners[] = {{90, 12.0f, 0.25f}, {100, 25.0f, 0.25f}};
+
+template <size_t N>
+const Radius& drawRadius(const Radius (&rows)[N]) {
+    const uint32_t q = _sRandom::getRandMT_U32() % 100;
+    return *std::find_if(std::begin(rows), std::end(rows), [q](const Radius& x) { return q < x.below; });
+}
+
+// A set of the stages 0 to 7, one bit each.
+constexpr uint32_t stageSet(std::initializer_list<int32_t> stages) {
+    uint32_t set = 0;
+    for (const int32_t s : stages) set |= 1u << s;
+    return set;
+}
+// Holds for any stage number, also -1 without a court.
+constexpr uint32_t kEVERY_STAGE = 0xFFFFFFFFu;
+
+// The stage positions first to last are refused on these stages.
+struct Refusal {
+    int32_t first;
+    int32_t last;
+    uint32_t stages;
+};
+// At any radius.
+const Refusal kRefusedAlways[] = {{54, 54, stageSet({4})}};
+// At R up to 12, which includes the split view.
+const Refusal kRefusedClose[] = {
+    {45, 52, kEVERY_STAGE}, {53, 53, stageSet({4})}, {54, 54, stageSet({0, 1, 3, 5, 6})}};
+// At R from 12 up, when the face is deep and the eye is on its side of z 0.
+const Refusal kRefusedDeep[] = {
+    {36, 36, kEVERY_STAGE}, {38, 38, kEVERY_STAGE},     {41, 43, kEVERY_STAGE},          {46, 47, kEVERY_STAGE},
+    {51, 51, kEVERY_STAGE}, {53, 53, stageSet({1, 7})}, {54, 54, stageSet({2, 3, 4, 6})}};
+
+template <size_t N>
+bool refused(const Refusal (&rows)[N], int32_t n, int32_t stage) {
+    return std::any_of(std::begin(rows), std::end(rows), [&](const Refusal& x) {
+        if (n < x.first || n > x.last) return false;
+        return x.stages == kEVERY_STAGE || (camshot::hasStageList(stage) && ((x.stages >> stage) & 1u) != 0);
+    });
+}
+
 bool turnedAway(int32_t m) {
     switch (m) {
     case 474:
@@ -87,6 +133,59 @@
 bool courtBlocks(const _sVector3d& a, const _sVector3d& b) {
     const field* f = g_pTennis != nullptr ? g_pTennis->pField_ : nullptr;
     return f != nullptr && f->intersect(a, b);
+}
+
+// Neither the court nor an official's place within 10 of the line hides p from e.
+bool clearLine(const _sVector3d& e, const _sVector3d& p) {
+    if (courtBlocks(e, p)) return false;
+    for (int32_t i = 0; i < camshot::officialCount(); ++i) {
+        if (KScene::testIntersectionLineSegmentAgainstSphere(e, p, camshot::officialPosition(i), 10.0f)) return false;
+    }
+    return true;
+}
+
+// An eye at e sees both partners, and neither hides the other.
+bool seesBoth(const _sVector3d& e, const _sVector3d& PA, const _sVector3d& PB) {
+    return !KScene::testIntersectionLineSegmentAgainstSphere(e, PA, PB, 5.0f) &&
+           !KScene::testIntersectionLineSegmentAgainstSphere(e, PB, PA, 5.0f) && clearLine(e, PA) && clearLine(e, PB);
+}
+
+// What a close-up has settled before its eye is searched.
+struct CloseUp {
+    Radius radius;
+    bool split;
+    bool slow;
+    // How far the eye may stray from the player's facing, as a cosine: about 0 keeps the front
+    // half, -1 lets in every direction.
+    float limit;
+    // 0 for an eye in front of the player, 1 for one behind.
+    int side;
+};
+
+// Draws the radius of a full view; a split view takes no draw.
+CloseUp chooseCloseUp(long slot, bool split) {
+    const int32_t m = camshot::motion(slot);
+    CloseUp c{split ? kSplitRadius : drawRadius(kRadii), split, slowTurn(m), kFrontHalf, 0};
+    if (turnedAway(m)) {
+        // From behind, unless the wide view allows any direction. The exact compare works because
+        // R is copied unchanged from the table.
+        if (c.radius.R == 25.0f)
+            c.limit = -1.0f;
+        else
+            c.side = 1;
+    }
+    return c;
+}
+
+// Whether position n, with its place in eye, suits the close-up of a face at target. R 12 meets
+// both the close and the deep refusals.
+bool suits(const CloseUp& c, int32_t n, int32_t stage, const _sVector3d& eye, const _sVector3d& target) {
+    if (refused(kRefusedAlways, n, stage)) return false;
+    if (c.radius.R <= 12.0f && refused(kRefusedClose, n, stage)) return false;
+    if (c.split && eye.y > 50.0f) return false;
+    const bool deep = target.z < -kServiceLine || target.z > kServiceLine;
+    const bool sameSide = eye.z * target.z > 0.0f;
+    return !(c.radius.R >= 12.0f && deep && sameSide && refused(kRefusedDeep, n, stage));
 }
 
 // Numbers 1 to C of the stage's positions; the start drawn (mod C when
@@ -160,74 +259,30 @@
     target = camshot::face(slot);
     const _sVector3d P = camshot::body(slot);
     const _sVector3d D = camshot::facing(slot);
-    const int32_t M = camshot::motion(slot);
+    // Must come before allPositions: the radius is drawn first, then the start of the list.
+    const CloseUp shot = chooseCloseUp(slot, isSplit_screen() != 0);
     physics->init();
     physics->boundCamera = cam;
-
-    const bool split = isSplit_screen() != 0;
-    // A split view keeps this R; a full view replaces it with the drawn one.
-    float R = 12.0f;
     physics->screenOffsetX = 0.0f;
-    if (split) {
-        physics->screenOffsetY = 0.5f;
-    } else {
-        const uint32_t q = _sRandom::getRandMT_U32() % 100;
-        const Radius* row = std::find_if(std::begin(kRadii), std::end(kRadii), [&](const Radius& x) { return q < x.below; });
-        R = row->R;
-        physics->screenOffsetY = row->offsetY;
-    }
-
-    // L is the limit on how far the eye may stray from the player's facing, as a cosine: about 0
-    // keeps the front half, -1 lets in every direction.
-    float L = kFrontHalf;
-    int S = 0;
+    physics->screenOffsetY = shot.radius.offsetY;
+
     uint32_t start = 0;
     const Numbers list = allPositions(start);
-    // The exact compare with 25 works because R is copied unchanged from the table. A split view
-    // has R 12, so here it is always taken from behind.
-    if (turnedAway(M)) {
-        // From behind, unless the wide view allows any direction.
-        if (R == 25.0f)
-            L = -1.0f;
-        else
-            S = 1;
-    }
-
     const int32_t stage = camshot::stage();
-    const bool deep = target.z < -kServiceLine || target.z > kServiceLine;
     // The test reads each candidate through eye, the same reference the search was given, and
     // returns true to accept it.
     camshot::search(list, start, eye, [&](int32_t n) {
         if (n == slShot_pos_no) return false;
-        // Close and split views refuse 45 to 52 on every stage, but 53 and 54 only on some. At R
-        // 12, position 54 gets past this test and the next on stage 2, but not on stage 3.
-        if ((R <= 12.0f || split) &&
-            ((n >= 45 && n <= 52) || (n == 53 && stage == 4) || (n == 54 && camshot::inStages(stage, {0, 1, 3, 5, 6}))))
-            return false;
-        if (n == 54 && stage == 4) return false;
-        if (split && eye.y > 50.0f) return false;
-        // A positive product means eye and face lie on the same side of z 0, for example 80 and
-        // 70. R 12 meets both this filter and the close one above.
-        if (R >= 12.0f && deep && eye.z * target.z > 0.0f) {
-            const bool listed = n == 36 || n == 38 || n == 41 || n == 42 || n == 43 || n == 46 || n == 47 ||
-                                n == 51 || (n == 53 && camshot::inStages(stage, {1, 7})) ||
-                                (n == 54 && camshot::inStages(stage, {2, 3, 4, 6}));
-            if (listed) return false;
-        }
+        if (!suits(shot, n, stage, eye, target)) return false;
         if (courtBlocks(eye, target)) return false;
-        return testCamera(eye, P, 5.0f, &D, L, S);
+        return testCamera(eye, P, 5.0f, &D, shot.limit, shot.side);
     });
 
-    // R changes only after the search: the filters worked with the drawn R, while the field of
-    // view and blur below use 12.
-    if (slowTurn(M)) {
-        physics->rotationSpring.stiffness = 2.0f;
-        physics->rotationSpring.damping = 1.0f;
-        R = 12.0f;
-    } else {
-        physics->rotationSpring.stiffness = 10.0f;
-        physics->rotationSpring.damping = 2.0f;
-    }
+    // The search worked with the radius of the row; in a slow motion the field of view and blur
+    // below use 12 instead.
+    const float R = shot.slow ? 12.0f : shot.radius.R;
+    physics->rotationSpring.stiffness = shot.slow ? 2.0f : 10.0f;
+    physics->rotationSpring.damping = shot.slow ? 1.0f : 2.0f;
     physics->rotationSpring.deadZone = 0.0f;
 
     physics->positionSpring.goal = eye;
@@ -257,31 +312,16 @@
     // The eye must see both partners even if only one is framed at first, because winloseDoubles
     // may later widen the shot to both without moving the eye.
     camshot::search(list, start, vecPos, [&](int32_t n) {
-        const _sVector3d& e = vecPos;
-        // One partner hides the other.
-        if (KScene::testIntersectionLineSegmentAgainstSphere(e, PA, PB, 5.0f) ||
-            KScene::testIntersectionLineSegmentAgainstSphere(e, PB, PA, 5.0f))
-            return false;
-        if (courtBlocks(e, PA) || courtBlocks(e, PB)) return false;
-        if (n == slShot_pos_no) return false;
-        // An official's place within 10 of the line from the eye to either partner rules the
-        // position out.
-        for (int32_t i = 0; i < camshot::officialCount(); ++i) {
-            const _sVector3d& o = camshot::officialPosition(i);
-            if (KScene::testIntersectionLineSegmentAgainstSphere(e, PA, o, 10.0f) ||
-                KScene::testIntersectionLineSegmentAgainstSphere(e, PB, o, 10.0f))
-                return false;
-        }
-        return true;
+        return n != slShot_pos_no && seesBoth(vecPos, PA, PB);
     });
 
     const _sVector3d faceA = camshot::face(A);
     const _sVector3d faceB = camshot::face(B);
     const float d = (faceA - faceB).getLength();
-    float R = 8.0f;
-    // Partners under 7 apart always share the view, since R is 8. Further apart, R is 12 nine
-    // times in ten, else 25: at distance 15 both fit only with 25, at 30 never.
-    if (!(d < 7.0f)) R = _sRandom::getRandMT_U32() % 100 < 90 ? 12.0f : 25.0f;
+    // Partners under 7 apart always share the view, since R is 8, and take no draw. Further apart,
+    // R is 12 or 25: at distance 15 both fit only with 25, at 30 never.
+    const Radius radius = d < 7.0f ? kNearPartners : drawRadius(kFarPartners);
+    const float R = radius.R;
     if (d > R) {
         slShot = 0;
         if (_sRandom::getRandMT_U32() % 100 <= 49) {
@@ -300,7 +340,7 @@
     pPhysics->init();
     pPhysics->boundCamera = pCamera;
     pPhysics->screenOffsetX = 0.0f;
-    pPhysics->screenOffsetY = 0.25f;
+    pPhysics->screenOffsetY = radius.offsetY;
     placeShot(vecTar, rad2fov(R), 1500.0f / R, 4.0f, 2.0f);
 }
 
